The tests for refused note loads mostly check the error text and say little about the user's files. A load could report the right error and still damage the legacy notes, the migration receipt or the index it refused, and these tests would pass. For a bad receipt beside legacy notes, a linked legacy file, legacy text that is not UTF-8 and a linked index, please check that the refusal leaves those files intact and that loading works once the cause is repaired. A FIFO in place of the index needs the same coverage, because a load waiting on it would hold the write lock.

An error message from a notes load is only useful if the user can act on it. Someone who reads that the legacy notes are not valid UTF-8 needs to find the same bytes still on disk, and needs the next load to succeed after the file is repaired. The refusal tests compare the text from `load_error()` carefully, but most of them stop there or check only that no index or section folder appeared. I want them to cover both halves of what a refusal promises: nothing is damaged, and the repair works.

The UTF-8 case shows the gap most clearly. `b/Notes.md` holds the single byte `\xff`, and the one expectation is that the message ends with "stream did not contain valid UTF-8". If the load emptied that file before returning this message, the test would still pass. With the new checks, reading `b/Notes.md` after the refusal has to give `\xff` again, and `pages.json` must not exist. The test then writes "legacy text" over the file, and the next load must return one entry whose page holds "legacy text", with the old file gone.

The bad receipt needs a case of its own. The present test shows that the error "invalid note page id: x" goes away once an index exists and that the receipt stays on disk, but it says nothing about legacy notes waiting beside that receipt. That combination matters most, because the legacy file may be the only copy of the user's text. I use the same invalid id `x` with "legacy text" next to it, and expect the same error, an unchanged legacy file, an unchanged receipt and no index.

The repair for that case is a valid receipt, not a new index. Writing an index would only repeat the way out that the present test already covers. When the receipt names `P2` instead of `x`, the load should return exactly `P2`, store "legacy text" in that page and remove `b/Notes.md`. This ties the failure to the receipt's id and shows that the refused attempt leaves no state behind that blocks a later migration.

For the linked legacy file, the present checks already establish that neither the index nor the section folder is created. I add that `b/Notes.md` is still a symbolic link and that `secret.txt` still contains "private". The repair step removes the link before it writes a regular file. Writing straight to the path could follow the link and change `secret.txt` instead, so the test would be exercising the fixture's write and not the load.

The linked index gets the same treatment. Its test expects the system's symbolic-link error, but it does not look at the link, its target or the page afterwards. I check all three, then remove the link and write a regular index with the entry `P1` and `t1`. The load must return exactly that entry. Keeping the `t1` timestamp matters here, because a load that ignored the index and adopted the page as an orphan could return the right id with a different time.

A FIFO at `pages.json` is a different failure from a link, and it has no test. The support helper holds the mutation lock while it calls `load_index`, so a read that waits for a writer would keep every other notes change waiting as well. The file helpers document that a FIFO is opened without waiting and then refused, and the index read probably goes through them, since a link produces their documented ELOOP failure. If the load did block, the new test would hang instead of failing neatly, which would still expose the fault.

For the FIFO I compare only the start of the message: "cannot read note index ", the real path of the index, and a colon. That is the part that tells the user which file to repair. The reason after the colon depends on how the lower layer classifies a file that is not regular, and I would rather not fix a wording that I have only inferred. The full message is printed if the comparison fails, so an unexpected text is easy to diagnose.

I considered a shared helper that records the workspace before a refusal and compares it afterwards. It would hide which file matters in each case, and it would have to treat links and FIFOs specially so that it did not follow or block on them. Direct expectations are a little longer, but each one names the file at risk. The filesystem calls that the tests need come from the `fs` alias, and `mkfifo` needs `<sys/stat.h>`.

The cases use separate workspaces, so a repair in one cannot affect another. Removing a link or a FIFO is asserted, because a silent failure there would make the following load misleading. The existing message comparisons stay as they are, and the opening comment should also say that the refusal tests check for untouched files and a successful load after the repair.

@@ -3,9 +3,12 @@
  * note into a page, resuming or discarding a migration receipt, adopting orphan page files,
  * healing the index, and leaving the index alone when nothing changed. Each test goes through the
  * support workspace, whose load() and load_error() take the mutation lock before calling
- * load_index. The test then checks which files were written, moved or left in place.
+ * load_index. The test then checks which files were written, moved or left in place. After a
+ * refused load it also checks that the files to repair are untouched and that the load succeeds
+ * once the cause is gone.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -99,6 +102,24 @@
   EXPECT_TRUE(n.ws.exists(n.sec(".notes-migration.json")));
 }
 
+TEST(NotesLoad, ABadReceiptLeavesTheLegacyNotesForALaterLoad) {
+  NotesWorkspace n;
+  const std::string bad_receipt = R"({"pageId": "x"})";
+  n.ws.write("b/Notes.md", "legacy text");
+  n.ws.write(n.sec(".notes-migration.json"), bad_receipt);
+  EXPECT_EQ(n.load_error(), "invalid note page id: x");
+  // The legacy file may be the only copy of the text, so the refusal must not touch it.
+  EXPECT_EQ(n.ws.read("b/Notes.md"), "legacy text");
+  EXPECT_EQ(n.ws.read(n.sec(".notes-migration.json")), bad_receipt);
+  EXPECT_FALSE(n.ws.exists(n.sec("pages.json")));
+
+  // With a valid id in the receipt the migration goes through.
+  n.ws.write(n.sec(".notes-migration.json"), encode_migration_receipt(P2));
+  EXPECT_EQ(ids_of(n.load()), (std::vector<std::string>{P2}));
+  EXPECT_EQ(n.ws.read(n.page(P2)), "legacy text");
+  EXPECT_FALSE(n.ws.exists("b/Notes.md"));
+}
+
 TEST(NotesLoad, LeftoversBesideAnIndexAreNeverRead) {
   NotesWorkspace n;
   n.ws.write("b/Notes.md", "old");
@@ -130,6 +151,16 @@
   EXPECT_EQ(n.load_error(), "legacy notes is not a regular file: " + n.real("b") + "/Notes.md");
   EXPECT_FALSE(n.ws.exists(n.sec("pages.json")));
   EXPECT_FALSE(n.ws.exists(n.sec()));
+  EXPECT_TRUE(fs::is_symlink(n.ws.root() / "b/Notes.md"));
+  EXPECT_EQ(n.ws.read("secret.txt"), "private");
+
+  // A regular file in place of the link is migrated. The link is removed first, so that the write
+  // cannot go through it.
+  ASSERT_TRUE(fs::remove(n.ws.root() / "b/Notes.md"));
+  n.ws.write("b/Notes.md", "legacy text");
+  auto entries = n.load();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(n.ws.read(n.page(entries[0].id)), "legacy text");
 }
 
 TEST(NotesLoad, LegacyThatIsNotUtf8IsRefused) {
@@ -137,6 +168,15 @@
   n.ws.write("b/Notes.md", "\xff");
   EXPECT_EQ(n.load_error(), "cannot read legacy notes " + n.real("b/Notes.md") +
                                 ": stream did not contain valid UTF-8");
+  EXPECT_EQ(n.ws.read("b/Notes.md"), "\xff");
+  EXPECT_FALSE(n.ws.exists(n.sec("pages.json")));
+
+  // Once the text is valid, the same file is migrated.
+  n.ws.write("b/Notes.md", "legacy text");
+  auto entries = n.load();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(n.ws.read(n.page(entries[0].id)), "legacy text");
+  EXPECT_FALSE(n.ws.exists("b/Notes.md"));
 }
 
 TEST(NotesLoad, EmptySectionWritesNothing) {
@@ -188,6 +228,32 @@
   EXPECT_EQ(n.load_error(), "cannot read note index " +
                                 (fs::path(n.real(n.sec())) / "pages.json").string() +
                                 ": Too many levels of symbolic links (os error 40)");
+  EXPECT_TRUE(fs::is_symlink(n.ws.root() / n.sec("pages.json")));
+  EXPECT_EQ(n.ws.read("index.json"), encode_index({{P1, "t1"}}));
+  EXPECT_EQ(n.ws.read(n.page(P1)), "one");
+
+  // A regular index in place of the link is read, timestamp included.
+  ASSERT_TRUE(fs::remove(n.ws.root() / n.sec("pages.json")));
+  n.write_index({{P1, "t1"}});
+  EXPECT_EQ(n.load(), (std::vector<IndexEntry>{{P1, "t1"}}));
+}
+
+TEST(NotesLoad, IndexFifoIsRefusedWithoutWaiting) {
+  NotesWorkspace n;
+  n.write_page(P1, "one");
+  const fs::path index_path = n.ws.root() / n.sec("pages.json");
+  ASSERT_EQ(::mkfifo(index_path.c_str(), 0600), 0);
+  // Nobody writes to the FIFO, so a load that waited for it would never return. Only the part of
+  // the message that names the file is compared.
+  const std::string error = n.load_error();
+  EXPECT_TRUE(error.starts_with("cannot read note index " + n.real(n.sec("pages.json")) + ": "))
+      << error;
+  EXPECT_TRUE(fs::is_fifo(index_path));
+  EXPECT_EQ(n.ws.read(n.page(P1)), "one");
+
+  ASSERT_TRUE(fs::remove(index_path));
+  n.write_index({{P1, "t1"}});
+  EXPECT_EQ(n.load(), (std::vector<IndexEntry>{{P1, "t1"}}));
 }
 
 }  // namespace
